When memory runs out while the vertex octree splits a cell, vertices can disappear from the tree. A vertex can miss a child list, a child can lose its entire list for want of a leaf record, and the fallback for a missing node can list a vertex twice. The joins then miss close pairs that lie in an otherwise intact cell. A cell that cannot be split completely should stay one leaf, holding each of its vertices once, and `incomplete` should still be set. Trees built without an allocation failure must keep their leaves, leaf order and `leafCount`.

The octree exists so that every pair of vertices within the tolerance meets in at least one leaf. Splitting is only an optimisation: a cell that stays a leaf is slower to test, but it loses no pair. So an allocation failure during a split should cost speed and not vertices. The present `buildNode` does not keep to that, because it gives up the cell's own list before it knows whether the split can be finished.

The distribution loop pops each vertex from `stack` and pushes it to every child whose widened half-space contains it. When `children[i].push(v)` returns false, the loop sets `incomplete` and goes on. The vertex has already left the parent list, so that child simply lacks it. If the vertex belongs to that child alone, it is nowhere in the tree any more.

A second loss happens in `makeLeaf`. If `new OctreeLeaf` yields null, the function releases the list and returns 0, and the parent stores that 0 as an empty child. Up to a whole child of vertices goes at once, although the blocks that held them were allocated and correct.

The third case is the missing `OctreeNode`. The present code pours all eight child lists into one list, `all`, and makes a leaf of it. A vertex within the margin of a dividing plane sits in more than one child, so it enters `all` more than once. Those pushes can fail as well, and their result is ignored. Whether the joins tolerate meeting a vertex paired with itself still has to be checked, but the tree should not rely on it.

All three have the same cause, so I want one rule: a cell is split completely or not at all. The cell keeps its own list until the child lists, the node and a leaf record for each non-empty child exist. After that point, nothing that fails further down can take vertices away from this level, because each child already has a record to fall back on.

For the lists, I replace popping with `forEach`, which visits the entries newest first without removing them. That is the order in which `pop` delivers them, so the child lists come out in the same order as today. The new `fillChildren` stops at the first refused block and returns false. `buildNode` then sets `incomplete` and returns 0 with `stack` untouched, and the partly filled child lists are freed by their destructors.

For the records, `newSplitNode` allocates the node and puts an empty tagged leaf in the slot of each child with a non-zero count. If any of these allocations fails, it frees what it has with `releaseOctreeNode`, which already handles leaves with a null head, and returns null. The cell then stays a leaf just as when a block is missing.

This changes what `buildNode` returns. A non-zero result is the inner node of a split cell. Zero means that the cell is a leaf and its vertices are still in the list that was passed in. The parent then hands that list to the reserved record and counts the leaf, or it stores the inner node and deletes the record it no longer needs. The signature stays as the class declares it. The root has no parent, so `build` calls `makeLeaf` when it gets zero, and that is now the only use of `makeLeaf`.

I considered keeping every parent list until its whole subtree is built, so that a failure could be rolled back from above. That would hold one list per level down to the depth limit and throw away finished subtrees. I also considered repairing only the fallback with `all` by removing duplicates, but that would not bring back vertices lost in a push or in `makeLeaf`. Reserving the records first is smaller and covers these cases together.

There is a price. While a cell is being distributed, its list and the child lists exist at the same time, whereas popping frees blocks along the way. A block holds 14 indices and a link, 64 bytes on a 64-bit platform, so the extra is about 4.6 bytes per vertex of that cell. It is released before the recursion starts. Each inner cell below the root also costs one leaf record that is allocated and given back. Under real memory pressure a large cell may now stay a leaf and be slow to test, which I accept because the present fallback for a missing node has the same cost.

Take a cell with 40 vertices, 20 clearly on each side of the x plane and all in the lower half on y and z. Children 0 and 1 each need two blocks. If child 1 is refused its second block, its fifteenth vertex is dropped today, and a close neighbour of it in the same child is never compared with it. With the new code `fillChildren` returns false and the cell becomes one leaf with all 40 vertices, so that pair is tested. If every allocation succeeds, both versions give two leaves of 20, because 20 is below 29, and `leafCount` rises by 2.

Now let 4 of the 40 lie within the margin of the x plane, with 18 clearly on each side. Both children count 22. If the node cannot be had, the present fallback collects 44 entries for 40 vertices, provided its own pushes succeed. The new code returns the untouched list of 40.

The clump case needs some care. Today the leaf gets `children[j]`, whose order is the reverse of the parent list. Keeping `stack` would be just as correct for pair tests, but it would change the order in which the joins pop the vertices. So I release `stack` and hand the child's list over to it before returning 0. `incomplete` is still set on each failure: its documented meaning is that a node, leaf or block could not be had and pairs may be missing, and a refused block while the root list is collected can still cause that.

Exhausting the pools on purpose is awkward in a test, so ordinary builds should pin the bookkeeping. After `build`, the number of `OctreeLeaf` objects in use in their pool should have grown by exactly `leafCount`, which would expose a reserved record that is leaked or counted twice. After `clear`, the node, leaf and block pools should be back at their earlier counts. Cases with a clump, with vertices on a dividing plane and with fewer than 29 vertices should check that each close pair still shares a leaf. If a pool can be made to fail, the test should check that an unsplit cell lists each vertex once.

@@ -7,6 +7,11 @@
 // also stops at a fixed depth and where a child's centre no longer moves, so
 // that vertices a few rounding steps apart cannot recurse without end; any
 // leaf is a correct place for their pair tests.
+//
+// A cell is split completely or not at all: it keeps its own vertex list until
+// the child lists, the node and a leaf record for each non-empty child are at
+// hand. When memory runs out before that, the cell stays a leaf with all its
+// vertices, so that a failed split loses no pair.
 #include "engine/vertex_octree.h"
 
 #include <cmath>
@@ -31,6 +36,34 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Copies every vertex of a cell's list into each child whose half-space,
+// widened by e, contains it, and counts them; the cell's list stays as it is.
+// False when a block could not be had: the child lists are then unfinished.
+template <class Real, class P>
+bool fillChildren(const IndexBlockStack& from, const P* positions, const Real c[3], Real e,
+                  IndexBlockStack children[8], std::uint32_t counts[8]) {
+    bool complete = true;
+    from.forEach([&](std::uint32_t v) {
+        if (!complete)
+            return;
+        const P& p = positions[v];
+        const Real q[3] = {p.x, p.y, p.z};
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            bool inside = true;
+            for (int a = 0; a < 3 && inside; ++a)
+                inside = (i >> a) & 1 ? q[a] >= c[a] - e : q[a] <= c[a] + e;
+            if (!inside)
+                continue;
+            if (!children[i].push(v)) {
+                complete = false;
+                return;
+            }
+            ++counts[i];
+        }
+    });
+    return complete;
+}
+
 }  // namespace
 
 void releaseOctreeLeaf(OctreeLeaf* leaf) {
@@ -60,6 +93,28 @@
     }
 }
 
+// A node with an empty leaf record in the slot of each child that has vertices.
+// Null, with nothing kept, when the node or one of the records could not be had.
+static OctreeNode* newSplitNode(const std::uint32_t counts[8]) {
+    auto* node = new OctreeNode;
+    if (!node)
+        return nullptr;
+    for (std::uintptr_t& slot : node->child)
+        slot = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (!counts[i])
+            continue;
+        auto* leaf = new OctreeLeaf;
+        if (!leaf) {
+            releaseOctreeNode(node);
+            delete node;
+            return nullptr;
+        }
+        node->child[i] = taggedLeaf(leaf);
+    }
+    return node;
+}
+
 void clearOctree(std::uintptr_t& root) {
     if (!isEmptyOctreeChild(root))
         freeOctreeChild(root);
@@ -108,8 +163,13 @@
     const Real centre[3] = {(cubeMin[0] + cubeMax[0]) / 2, (cubeMin[1] + cubeMax[1]) / 2,
                             (cubeMin[2] + cubeMax[2]) / 2};
     root = buildNode(stack, vertexCount, centre, halfSize, 0);
-}
-
+    // No parent has reserved a leaf record for the root.
+    if (!root)
+        root = makeLeaf(stack);
+}
+
+// The leaf of a root that is not split; every other leaf uses the record that
+// its parent reserved.
 template <class Real>
 std::uintptr_t VertexOctree<Real>::makeLeaf(IndexBlockStack& stack) {
     auto* leaf = new OctreeLeaf;
@@ -123,32 +183,23 @@
     return taggedLeaf(leaf);
 }
 
+// Splits a cell and returns its node, the list then being empty. Returns 0 when
+// the cell is to be a leaf: all its vertices are then still in the list, and the
+// caller puts them into a leaf record.
 template <class Real>
 std::uintptr_t VertexOctree<Real>::buildNode(IndexBlockStack& stack, std::uint32_t n, const Real c[3], Real h,
                                              std::uint32_t depth) {
     if (n < 29)
-        return makeLeaf(stack);
+        return 0;
     const Real e = tolerance != 0 ? tolerance : Limits<Real>::kCellMargin * h;
     if (2 * e > h || depth + 1 >= kMaxOctreeDepth)
-        return makeLeaf(stack);
+        return 0;
 
     IndexBlockStack children[8];
     std::uint32_t counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    while (!stack.isEmpty()) {
-        const std::uint32_t v = stack.pop();
-        const Position& p = positions[v];
-        const Real q[3] = {p.x, p.y, p.z};
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            bool inside = true;
-            for (int a = 0; a < 3 && inside; ++a)
-                inside = (i >> a) & 1 ? q[a] >= c[a] - e : q[a] <= c[a] + e;
-            if (!inside)
-                continue;
-            if (children[i].push(v))
-                ++counts[i];
-            else
-                incomplete = true;
-        }
+    if (!fillChildren(stack, positions, c, e, children, counts)) {
+        incomplete = true;
+        return 0;
     }
 
     std::uint32_t m = 0, j = 0;
@@ -167,22 +218,22 @@
             if (hi[a] - lo[a] > extent)
                 extent = hi[a] - lo[a];
         }
-        if (4 * e > extent)
-            return makeLeaf(children[j]);
-    }
-
-    auto* node = new OctreeNode;
+        if (4 * e > extent) {
+            // Child j has every vertex of the cell; its list becomes the cell's.
+            stack.release();
+            children[j].handOver(stack.head, stack.headCount);
+            return 0;
+        }
+    }
+
+    OctreeNode* node = newSplitNode(counts);
     if (!node) {
-        // Without a node the vertices stay together in one leaf: every pair is still tested there.
+        // The vertices stay together in one leaf: every pair is still tested there.
         incomplete = true;
-        IndexBlockStack all;
-        for (IndexBlockStack& child : children)
-            while (!child.isEmpty())
-                all.push(child.pop());
-        return makeLeaf(all);
-    }
-    for (std::uintptr_t& slot : node->child)
-        slot = 0;
+        return 0;
+    }
+    // From here on each child has its list and a record to put it in.
+    stack.release();
     const Real half = h / 2;
     for (std::uint32_t i = 0; i < 8; ++i) {
         if (!counts[i])
@@ -193,7 +244,15 @@
             centre[a] = (i >> a) & 1 ? c[a] + half : c[a] - half;
             moved = moved || centre[a] != c[a];
         }
-        node->child[i] = moved ? buildNode(children[i], counts[i], centre, half, depth + 1) : makeLeaf(children[i]);
+        OctreeLeaf* reserved = octreeLeafOf(node->child[i]);
+        const std::uintptr_t inner = moved ? buildNode(children[i], counts[i], centre, half, depth + 1) : 0;
+        if (inner) {
+            node->child[i] = inner;
+            delete reserved;
+        } else {
+            children[i].handOver(reserved->head, reserved->headCount);
+            ++leafCount;
+        }
     }
     return reinterpret_cast<std::uintptr_t>(node);
 }
